When a command line names no known subcommand, vanto-ctl offers a "did you mean" only for a near top-level name. Typing `init` or `sandbox-init` for `sandbox init`, or `cpu boost` for `cpu-boost`, therefore brings a bare "unknown subcommand", although the intended name is easy to tell. `help` with the same words is just as silent, and `help sandbox init DIR` looks for a suggestion in the last word instead of the action. These mistakes should bring a suggestion with the full, correct name. Unknown-subcommand errors that already carry a suggestion should keep it.

The suggestion in a usage error comes from one small function, `suggestion`, which takes the mistyped word and a list of names, asks `closest_name` for the nearest one and wraps it in "; did you mean ...?". The result can only be as good as the list it is given. For an unknown subcommand that list is `top_level_names()`, which deliberately leaves out every subcommand with a space in its name, because the group stands for its actions there.

That is sensible for a typo in a group's name, but it means that the actions of a group are never considered when the group is missing. `closest_name` accepts a name only within a third of its length, at least 1 and at most 3 edits. The word "sandbox-init" is five edits from "sandbox", whose limit is 2, so the group does not match either. The user reads `unknown subcommand "sandbox-init"` and nothing more, although the word is one edit from a real name in the table.

The opposite confusion is just as natural. Some names contain a hyphen, such as "cpu-boost", while a group and its action are separated by a space. Someone who has just used `sandbox init` may well type `cpu boost 0 5`. The error looks only at "cpu", which is six edits from "cpu-boost" where 3 are allowed, so again there is no hint, even though the following word settles the question.

The help topic has the same two gaps, since it compares the first name with the same top-level list. It has a third one as well. After a known group it compares `taken.names.back()` with the group's actions. That is right for `help sandbox inti`, but for `help sandbox init DIR` it compares "DIR" and finds nothing. For `help sandbox init shwo` it even offers "show", although the action was typed correctly as the second name.

The simplest fix would be to put the full names of the actions into `top_level_names()`. I decide against it for two reasons. It would find "sandbox-init" but not "init", because the bare action is eight edits away from "sandbox init". It would also make the new names compete with the present ones in a single comparison, so a suggestion that appears today could change.

Instead I want an ordered search in `closest_subcommand`. It asks for a near top-level name first, exactly as now, and returns that name if there is one. Only when there is none does it try a name typed with spaces for hyphens, and after that a group's action. An unknown-subcommand error that has a suggestion today therefore keeps the same one, and the new steps only fill in where the message is bare.

For the spaces, `hyphenated_name` joins the word with the words after it, one more each time, and looks the result up with `find_subcommand`. Joining step by step means that a name with several hyphens is found too. I require an exact match here rather than a near one. If "x status" were joined and compared loosely, the "x-" in front would cost only two edits, and an unrelated following word could end up as the suggestion.

For the actions, `closest_action` collects the full names and the parts after the space side by side. It compares the word with the full names first and then with the bare actions. In the second case it still returns the full name, because "init" alone is not something the user can type. If two groups ever share an action name, the first one in the table is offered, which agrees with how `closest_name` settles ties.

For help, `closest_topic` uses the same search when the first name is not a group. When it is a group and more than two names follow `help`, it compares the second name with the actions and offers the full name, such as "sandbox init". If the second name is not near any action, it falls back to the last name, as today. With exactly two names nothing changes, so `help sandbox inti` still suggests plain "init".

Two inputs show the difference. `vanto-ctl cpu boost 0 5` now ends with `unknown subcommand "cpu"`, provided no short top-level name lies near "cpu"; it will end with `unknown subcommand "cpu"; did you mean "cpu-boost"?`. `vanto-ctl help sandbox init DIR` now says `help has no page for "sandbox init DIR"` and stops there. It will go on with `; did you mean "sandbox init"?`.

Since choosing the name now takes several steps, `suggestion` should only do the formatting and take an optional name. The error for an action that the group does not have then passes `closest_name(action, group_action_names(*group))` itself, and its text is unchanged. I leave its search alone because the group is already known at that point and the message lists the group's actions anyway.

I also move the construction of the unknown-subcommand and unknown-topic errors into functions that return a `UsageError`, next to the search they depend on. The unknown-subcommand error needs the words after the failing one, so it takes the whole vector and a position. In that branch `next_` has advanced by one word, so the position is `next_ - 1`. The message about options that go before the first subcommand keeps its wording and gets no suggestion.

A few edge cases are worth checking. If the unknown word is the last one, the loop in `hyphenated_name` does not run, so nothing is read past the end. An empty word joined with "check" gives "-check", which probably names nothing, so it does not bring up "check" by accident. Every name offered comes from the tables, equals an entry in them or is the constant `help_subcommand`, so it needs no escaping, while the typed words still go through `shown_word`.

Tests should pin down the suggestion for "init", "sandbox-init" and "cpu boost", both as subcommands and after `help`, and for `help sandbox init DIR`. They should also check what must stay: a near top-level name still wins, `help sandbox inti` still gives "init", and a word that resembles nothing still gets no suggestion. No declaration has to change, because the helpers stay in the unnamed namespace and the signatures of `CommandWords` remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command_words.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -27,13 +28,28 @@
     names.push_back(group.name);
   }
   for (const Subcommand& subcommand : subcommands()) {
-    // A group's actions are left out, since the group already stands for them here.
+    // A group's actions are left out, since the group already stands for them here;
+    // closest_subcommand turns to them only when none of these names is near.
     if (subcommand.name.find(' ') == std::string::npos) {
       names.push_back(subcommand.name);
     }
   }
   names.emplace_back(help_subcommand);
   return names;
+}
+
+// The subcommand whose name was typed from words[at] on with spaces for its hyphens ("cpu boost"
+// for "cpu-boost"). Only an exact name counts, since the words after an unknown one may have
+// nothing to do with it.
+std::optional<std::string> hyphenated_name(const std::vector<std::string>& words, std::size_t at) {
+  std::string joined = words[at];
+  for (std::size_t next = at + 1; next < words.size(); ++next) {
+    joined += "-" + words[next];
+    if (find_subcommand(joined) != nullptr) {
+      return joined;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> group_action_names(const SubcommandGroup& group) {
@@ -49,10 +65,84 @@
   return names;
 }
 
-// "; did you mean \"check\"?", or nothing when no name is near.
-std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
-  const std::optional<std::string> closest = closest_name(word, names);
-  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+// The full name of the group's action that word most likely meant, typed as one word
+// ("sandbox-init") or without its group ("init").
+std::optional<std::string> closest_action(const std::string& word) {
+  // Both lists have the same order, so an index into one fits the other.
+  std::vector<std::string> full_names;
+  std::vector<std::string> actions;
+  for (const Subcommand& subcommand : subcommands()) {
+    const std::size_t space = subcommand.name.find(' ');
+    if (space != std::string::npos) {
+      full_names.push_back(subcommand.name);
+      actions.push_back(subcommand.name.substr(space + 1));
+    }
+  }
+  if (std::optional<std::string> full_name = closest_name(word, full_names)) {
+    return full_name;
+  }
+  const std::optional<std::string> action = closest_name(word, actions);
+  if (!action) {
+    return std::nullopt;
+  }
+  const auto found = std::find(actions.begin(), actions.end(), *action);
+  return full_names[static_cast<std::size_t>(found - actions.begin())];
+}
+
+// The name to offer for words[at], where a subcommand or a group should stand. A near top-level
+// name comes first; the other readings are tried only when there is none.
+std::optional<std::string> closest_subcommand(const std::vector<std::string>& words,
+                                              std::size_t at) {
+  if (std::optional<std::string> name = closest_name(words[at], top_level_names())) {
+    return name;
+  }
+  if (std::optional<std::string> name = hyphenated_name(words, at)) {
+    return name;
+  }
+  return closest_action(words[at]);
+}
+
+// The name to offer for the words after "help" when they name no page.
+std::optional<std::string> closest_topic(const std::vector<std::string>& names) {
+  const SubcommandGroup* const group = find_group(names.front());
+  if (group == nullptr) {
+    return closest_subcommand(names, 0);
+  }
+  const std::vector<std::string> actions = group_action_names(*group);
+  // With words after the action, as in "help sandbox init DIR", the second name is the one that
+  // counts, and the full name shows which words to keep.
+  if (names.size() > 2) {
+    if (const std::optional<std::string> action = closest_name(names[1], actions)) {
+      return group->name + " " + *action;
+    }
+  }
+  // "help sandbox inti" suggests "init".
+  return closest_name(names.back(), actions);
+}
+
+// "; did you mean \"check\"?", or nothing when there is no name to offer.
+std::string suggestion(const std::optional<std::string>& name) {
+  return name ? "; did you mean \"" + *name + "\"?" : std::string();
+}
+
+// The error for words[at], which should name a subcommand or a group but does not.
+UsageError unknown_subcommand(const std::vector<std::string>& words, std::size_t at) {
+  const std::string shown = shown_word(words[at]);
+  if (is_option_word(words[at])) {
+    return UsageError("options of vanto-ctl go before the first subcommand, not " + shown, "");
+  }
+  return UsageError(
+      "unknown subcommand \"" + shown + "\"" + suggestion(closest_subcommand(words, at)), "");
+}
+
+// The error for the words after "help", at least one, when they name no page.
+UsageError unknown_topic(const std::vector<std::string>& names) {
+  std::string topic;
+  for (const std::string& name : names) {
+    topic += (topic.empty() ? "" : " ") + name;
+  }
+  return UsageError(
+      "help has no page for \"" + shown_word(topic) + "\"" + suggestion(closest_topic(names)), "");
 }
 
 }  // namespace
@@ -126,7 +216,7 @@
     if (taken.subcommand == nullptr) {
       throw UsageError(word + " has no action \"" + shown_word(action) + "\" (it has " +
                            group_actions(*group, "and") + ")" +
-                           suggestion(action, group_action_names(*group)),
+                           suggestion(closest_name(action, group_action_names(*group))),
                        word);
     }
   } else if (word == help_subcommand) {
@@ -134,12 +224,8 @@
   } else {
     taken.subcommand = find_subcommand(word);
     if (taken.subcommand == nullptr) {
-      throw UsageError(
-          is_option_word(word)
-              ? "options of vanto-ctl go before the first subcommand, not " + shown_word(word)
-              : "unknown subcommand \"" + shown_word(word) + "\"" +
-                    suggestion(word, top_level_names()),
-          "");
+      // next_ is already past the unknown word.
+      throw unknown_subcommand(words_, next_ - 1);
     }
   }
   // One word may name a subcommand of a group whole ("sandbox init").
@@ -201,17 +287,7 @@
                          : taken.names.size() == 2 && group != nullptr &&
                                find_subcommand(first + " " + taken.names[1]) != nullptr;
   if (!known) {
-    std::string topic;
-    for (const std::string& name : taken.names) {
-      topic += (topic.empty() ? "" : " ") + name;
-    }
-    // After a known group the last name is compared with its actions, so "help sandbox inti"
-    // suggests "init"; otherwise the first name is compared with the top-level ones.
-    throw UsageError(
-        "help has no page for \"" + shown_word(topic) + "\"" +
-            (group != nullptr ? suggestion(taken.names.back(), group_action_names(*group))
-                              : suggestion(first, top_level_names())),
-        "");
+    throw unknown_topic(taken.names);
   }
   return taken;
 }
